The ContentHashes tests treat a file as if it were hashed while the posted function runs, but the reading happens earlier, on the reader's own thread. The check that two calls share one reading therefore looks at the queue too early. It can pass although a second reading is still under way, and it touches the queue without the lock. Please make that check reliable, also for the case where reading is asked for again from inside an ending. Cover the time between a finished reading and its report: a late second caller, and a file that changes meanwhile. Correct the misleading comments.

The comment at the top says that ContentHashes computes hashes in work it hands to a post function, and that a test decides through runPosted when hashing happens. That does not match the class. ContentHashes reads files on a thread of its own, a pool with a single worker, and uses the post function only to bring the outcome back to the server's thread. So the reading starts soon after hashes.read is called, and runPosted only decides when its outcome is taken in.

The wrong picture matters because one check is built on it. The first test calls hashes.read twice for kBoat, runs one posted function, and expects ended to be 2 and posted to be empty. The empty queue is meant to prove that there was only one reading. It proves only that no second function has arrived by that moment, and a second reading could still be in progress on the other thread.

Take a faulty ContentHashes that keeps both callers in one list but starts a reading for each call. The first posted function ends both callers, so ended is 2. If the second reading is still busy, posted.empty() is true and the test passes. If the second reading happens to be quick, the same test fails. A regression of that sort would show up as an occasional failure at best.

There is a smaller fault in the same line. It reads posted without holding the mutex, while runPosted takes the mutex before it touches the same deque. As long as the reader's thread might still post, that is a data race in exactly the situation the check exists to detect. With a correct ContentHashes it is probably harmless, but a thread-safe check costs nothing extra here.

Taking the lock around the old check would cure the race but not the timing. Sleeping first would make every run slower and would still be a guess. Waiting until the worker pool is idle would be exact, but the pool is a private member of ContentHashes, and I do not want to open the class up for a test.

The order of the work offers a better way. The pool's single thread finishes its tasks in the order they were added, so I can ask for one more file and use its ending as a marker. Anything that an earlier reading still has to post must arrive before the marker's function. I put this into the fixture as requireNothingLeft: it writes marker.png, asks for it, runs one posted function and requires that this was the marker's ending. Only then does it check, under the lock, that the queue is empty.

With the faulty class from above, the outcome no longer depends on speed. The call to runPosted inside requireNothingLeft receives the leftover function of the second boat.png reading, ended stays false, and the REQUIRE fails. With a correct class the marker's function is the next one, ended becomes true, and the queue is empty afterwards.

Two details of the helper deserve care. The marker is a file that really exists, so that its reading takes the ordinary way through the reader's thread and keeps its place in the order. The flag ended is a local variable captured by reference, so after a mismatch the marker's function must not run later. That is why the helper uses REQUIRE and not CHECK for the flag: the test stops there, and nothing takes further functions from the queue.

The new cases also need to stop between the moment a reading has posted its outcome and the moment that outcome is run. The waiting part of runPosted already does this, so I move it into waitForPosted and let runPosted call it first. runPosted then takes the lock again for removing the front function. Releasing the lock in between is safe, because only the test's own thread removes functions, while the reader's thread can only add some. The limit stays kPatience, and running out of it still fails the test.

With that, the late caller can be pinned down. After waitForPosted the file has been read, but known() must still be null, because the outcome has not been taken in. A second hashes.read at this point should join the first, so ended goes from 0 to 2 with a single runPosted, and requireNothingLeft confirms that no other reading follows. In the present test this situation can arise by chance, when the reader is faster than the second call. Since the class keeps its waiting callers on the server's thread, the result has to be the same.

The other case is a file that changes in that same interval. The reading sees "picture", 7 bytes, and the test then writes "another picture", 15 bytes, before it calls runPosted. The caller must still be told that the reading has ended, so ended is 1, but known() must be null, because the hash belongs to content that is gone. If the old hash were attached to the new content, a wrong hash would be handed out until the next change. A second reading then has to give the hash of the present file, which I compare with sha256Of.

The test that asks again from inside the ending gets the same firm finish: after ended is 2, requireNothingLeft shows that the two readings have posted nothing further. Its comment says that asking again posts a second job, which repeats the mistaken picture, so it should speak of a second reading that finds the new file. I call requireNothingLeft at most once in each test, so that the marker is always a file that has not been read before.

@@ -1,8 +1,9 @@
 /*
- * Tests ContentHashes, which computes SHA-256 hashes of ContentFolder files in work it hands to a
- * post function. It keeps the hashes and forgets one when its file changes. The fixture's post
- * function only queues the work. Each test therefore decides through runPosted when hashing
- * happens, and it can look at the state before and after.
+ * Tests ContentHashes, which computes SHA-256 hashes of ContentFolder files on a thread of its own
+ * and hands the outcome to a post function. It keeps the hashes and forgets one when its file
+ * changes. The fixture's post function only queues the work. A file is therefore read soon after
+ * the call, but each test decides through runPosted when the outcome is taken in, and it can look
+ * at the state before and after.
  */
 #include "content/ContentHashes.hpp"
 
@@ -25,18 +26,42 @@
 
 struct ContentHashesFixture
 {
-    /// Runs the next function that was posted.
-    void runPosted()
+    /// Waits until a function is posted, but does not run it.
+    void waitForPosted()
     {
         std::unique_lock<std::mutex> lock(mutex);
         // Fails the test if nothing is posted within kPatience.
         REQUIRE(came.wait_for(lock, TestSupport::kPatience, [this] { return !posted.empty(); }));
+    }
+
+    /// Runs the next function that was posted.
+    void runPosted()
+    {
+        waitForPosted();
+        // Only the test's thread takes functions out, so the one that was waited for is still there.
+        std::unique_lock<std::mutex> lock(mutex);
         const auto next = std::move(posted.front());
         posted.pop_front();
         // The lock is released before running, because the function may post again, and posting
         // locks the same mutex.
         lock.unlock();
         next();
+    }
+
+    /// Fails the test if earlier readings post more than what has been run. Once per test.
+    void requireNothingLeft()
+    {
+        // An empty queue alone proves nothing, because the reader's thread may still be at work. It
+        // reads the files in the order of the calls, so a function that is left over would come
+        // before the one that ends the reading of this marker.
+        const QString marker = QStringLiteral("marker.png");
+        folder.write(marker, "marker");
+        bool ended = false;
+        hashes.read(marker, [&] { ended = true; });
+        runPosted();
+        REQUIRE(ended);
+        const std::lock_guard<std::mutex> guard(mutex);
+        CHECK(posted.empty());
     }
 
     // A null result means no hash is known for the file as it is now.
@@ -63,10 +88,10 @@
     int ended = 0;
     hashes.read(kBoat, [&] { ++ended; });
     hashes.read(kBoat, [&] { ++ended; });
-    // Two reads before any work has run share one job, and that job ends both callers.
+    // Two calls before any posted function has run share one reading, which ends both callers.
     runPosted();
     CHECK(ended == 2);
-    CHECK(posted.empty());
+    requireNothingLeft();
     const QByteArray first = known();
     CHECK(first == sha256Of(*content.open(kBoat)));
     CHECK(first.size() == 64);
@@ -80,6 +105,40 @@
     CHECK(known() != first);
 }
 
+TEST_CASE_FIXTURE(ContentHashesFixture, "content hashes: a call after the reading, but before its end is reported, shares it")
+{
+    folder.write(kBoat, "picture");
+    int ended = 0;
+    hashes.read(kBoat, [&] { ++ended; });
+    waitForPosted();
+    // The file has been read, but the outcome has not been taken in.
+    CHECK(known().isNull());
+    hashes.read(kBoat, [&] { ++ended; });
+    CHECK(ended == 0);
+    runPosted();
+    CHECK(ended == 2);
+    CHECK(known() == sha256Of(*content.open(kBoat)));
+    requireNothingLeft();
+}
+
+TEST_CASE_FIXTURE(ContentHashesFixture, "content hashes: a file that changes before the end is reported has no known hash")
+{
+    folder.write(kBoat, "picture");
+    int ended = 0;
+    hashes.read(kBoat, [&] { ++ended; });
+    waitForPosted();
+    folder.write(kBoat, "another picture");
+    runPosted();
+    // The caller is told, but the hash belongs to content that is gone.
+    CHECK(ended == 1);
+    CHECK(known().isNull());
+
+    hashes.read(kBoat, [&] { ++ended; });
+    runPosted();
+    CHECK(ended == 2);
+    CHECK(known() == sha256Of(*content.open(kBoat)));
+}
+
 TEST_CASE_FIXTURE(ContentHashesFixture,
                   "content hashes: the end of reading a file that is not there is reported as well, and may ask again")
 {
@@ -87,7 +146,7 @@
     hashes.read(kBoat, [&] {
         ++ended;
         folder.write(kBoat, "picture");
-        // Asking again from inside the ending posts a second job, and that job finds the newly
+        // Asking again from inside the ending starts a second reading, which finds the newly
         // written file.
         hashes.read(kBoat, [&] { ++ended; });
     });
@@ -97,6 +156,7 @@
     runPosted();
     CHECK(ended == 2);
     CHECK_FALSE(known().isNull());
+    requireNothingLeft();
 }
 
 TEST_CASE_FIXTURE(ContentHashesFixture, "content hashes: a hash that is remembered holds until the file changes")
